The atomic write tests count the flushes but do not check their order, although a comment says the file comes first and then its directory. write_new_atomic is also barely tested on durability and failure. Check that both writers flush the temporary file before giving it its final name, and the directory afterwards, including where the creating writer falls back to a hard link. Also cover a failed write, flush, no-replace rename, fallback link and directory flush in write_new_atomic, and a failed open or flush in sync_parent_dir. These guarantees protect users' data in a crash, so a regression should fail a test.

The replacing writer's main test ends its checks on the first write with `EXPECT_EQ(plan.count(FileOp::Sync), 2)`, and the comment beside it says "the file, then its directory". The count proves that two flushes happen. It says nothing about which path each flush works on, or where the rename falls between them, so the comment promises more than the check delivers.

The order is what makes the write safe. If the new name reaches the disk before the contents do, a crash can leave a target with missing or partial data. If the directory is flushed before the rename, a successful answer says nothing about whether the new entry survives. The header promises that once a write answers success, the new contents and the directory entry have reached the disk.

Take a log that reads Open, Write and Rename on the temporary file, then Sync on that file, then Open and Sync on the directory. The present check sees two Sync calls and passes. With positions compared, the file's flush sits at index 3 and the rename at index 2, so the expectation that the flush is earlier fails. With the correct order, Write, Sync, Rename and the directory's Sync sit at 1, 2, 3 and 5 of six calls, and every comparison holds.

FaultPlan already logs each call with its operation and path, so no new support is needed. I want a small lookup, `index_of`, that answers the first position of an operation on an exact path. A second helper, `expect_flushes_around`, takes the operation that publishes the file and compares the four positions. The publishing operation has to be a parameter because it differs: Rename for the replacing writer, RenameNoReplace for the creating one, and HardLink in its fallback.

A missing call needs care. `index_of` answers the size of the log when nothing matches, which makes a missing step look like a very late one. Suppose the directory is never flushed and the log has four calls with the rename at index 3. The comparison of 3 with 4 passes, so the helper also requires the directory's flush to lie below the size of the log, and there 4 against 4 fails. Since the comparisons form a chain, that last bound also proves that the earlier steps are present.

I considered comparing the whole log with a fixed list of operations. That would also pin steps that are not part of the promise, such as whether the mode is set through the descriptor or at the open. A harmless rearrangement would then break the test. Relative positions pin only the part that matters for a crash.

The creating writer needs the same check more than the replacing one does. Its header comment says it behaves as write_atomic except for an existing target, so the flush promise applies to it too. I give it a plain success case that checks the order around RenameNoReplace and expects two flushes. That case also expects no call to the plain Rename, because a plain rename would silently replace a file that appears at the wrong moment.

The fallback publishes by a different call, so it deserves its own check. The test that refuses the no-replace rename with EINVAL already counts two hard links, and the order check fits right after that count. Its plan covers two writes, but `temp_path_of` and `index_of` both take the first match, so the comparison concerns the first write consistently. In the ENOSYS test, where the second write no longer asks for the rename, I expect four flushes: one of the file and one of the directory for each write.

For failures, the creating writer gets a loop over Write, Sync and RenameNoReplace, each failing with EIO on the temporary file. The directory starts empty and must be empty afterwards, which covers both a stray temporary file and a target created too early. The loop also expects no hard link. EIO is not one of the two codes that the header names as reasons to fall back, so the writer should answer it and not try another route.

I compare only the start of the message in that loop. The replacing writer probably adds the temporary path to some of these texts and not to others, and its own tests are the place to pin that wording. Here it is enough that "Input/output error (os error 5)" reaches the caller.

The fallback has one more failing step, the link itself. Refusing the rename with EINVAL and the link with EIO should give the plain EIO text and an empty directory. This gets its own test, since it needs two rules in one plan and would make the simple loop harder to read. Without it, the cleanup after a failed link would depend on the case of an existing target alone.

A failed directory flush is the awkward case, because the header says the error is answered although the target already holds the new contents. A test for the creating writer should therefore expect both the error and the file, with no temporary name beside it. The replacing writer's test does this through an inline hook that fails Sync only when the path equals the directory. I move that hook into `fail_directory_flush` and use it in both tests. A substring rule would not do, because the temporary file's path contains the directory's path and its flush would fail first.

The hook captures the TempDir by reference, so the directory has to outlive the calls made through the plan. Both tests declare the directory before the plan, which satisfies that. The replacing writer's expectations stay as they are, and only the setup of the hook changes shape.

Finally, `sync_parent_dir` is checked for a missing directory, where the text is the plain system error, but not for a directory that exists and fails. I let the open and then the flush fail with EIO and expect the plain text and exactly one call of the failing operation. Here a rule with the directory's path as its substring is fine, because there is no temporary file in play. `index_of` returns `std::size_t`, so `<cstddef>` joins the includes, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/fault_plan.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +30,39 @@
             return call.path;
     }
     return {};
+}
+
+// Where the log first has the operation on exactly this path; the log's size when it has none.
+std::size_t index_of(const testing::FaultPlan& plan, FileOp op, const std::filesystem::path& path)
+{
+    const auto& calls = plan.calls();
+    const auto found = std::ranges::find_if(
+        calls, [&](const testing::LoggedCall& call) { return call.op == op && call.path == path; });
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// Expects the first temporary file to be written and flushed before `publish` gives it its final
+// name, and the directory to be flushed after that.
+void expect_flushes_around(const testing::FaultPlan& plan, FileOp publish, const testing::TempDir& dir)
+{
+    const std::filesystem::path temp = temp_path_of(plan);
+    const std::size_t file_flushed = index_of(plan, FileOp::Sync, temp);
+    const std::size_t published = index_of(plan, publish, temp);
+    const std::size_t dir_flushed = index_of(plan, FileOp::Sync, dir.path());
+    EXPECT_LT(index_of(plan, FileOp::Write, temp), file_flushed);
+    EXPECT_LT(file_flushed, published);
+    EXPECT_LT(published, dir_flushed);
+    EXPECT_LT(dir_flushed, plan.calls().size());  // a missing call stands at the log's size
+}
+
+// Fails the flush of the directory itself; the flushes of the files in it run.
+void fail_directory_flush(testing::FaultPlan& plan, const testing::TempDir& dir)
+{
+    plan.before_each([&dir](const system::FileCall& call) -> std::optional<int> {
+        if (call.op == FileOp::Sync && call.path == dir.path())
+            return EIO;
+        return std::nullopt;
+    });
 }
 
 TEST(WriteAtomic, ReplacesTheTargetWithMode0600AndLeavesNoTemporaryFile)
@@ -43,6 +77,7 @@
     EXPECT_TRUE(is_temp_name(temp_path_of(plan).filename().string()));
     EXPECT_EQ(temp_path_of(plan).parent_path(), dir.path());
     EXPECT_EQ(plan.count(FileOp::Sync), 2);  // the file, then its directory
+    expect_flushes_around(plan, FileOp::Rename, dir);
 
     ASSERT_TRUE(write_atomic(dir / "fresh", bytes_of("")));
     EXPECT_EQ(testing::read_text(dir / "fresh"), "");
@@ -99,11 +134,7 @@
 {
     const testing::TempDir dir;
     testing::FaultPlan only_dir;
-    only_dir.before_each([&](const system::FileCall& call) -> std::optional<int> {
-        if (call.op == FileOp::Sync && call.path == dir.path())
-            return EIO;
-        return std::nullopt;
-    });
+    fail_directory_flush(only_dir, dir);
     const auto written = write_atomic(dir / "state.toml", bytes_of("new"), only_dir.ops());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
@@ -141,6 +172,42 @@
     ASSERT_TRUE(write_new_atomic(dir / "new.kdbx", bytes_of("fresh")));
     EXPECT_EQ(testing::read_text(dir / "new.kdbx"), "fresh");
     EXPECT_EQ(testing::mode_of(dir / "new.kdbx"), 0600u);
+}
+
+TEST(WriteNewAtomic, FlushesTheFileThenNamesItThenFlushesTheDirectory)
+{
+    const testing::TempDir dir;
+    testing::FaultPlan plan;
+    ASSERT_TRUE(write_new_atomic(dir / "new.kdbx", bytes_of("fresh"), plan.ops()));
+    expect_flushes_around(plan, FileOp::RenameNoReplace, dir);
+    EXPECT_EQ(plan.count(FileOp::Sync), 2);
+    EXPECT_EQ(plan.count(FileOp::Rename), 0);  // a plain rename could replace a target
+}
+
+TEST(WriteNewAtomic, EveryFailedStepLeavesNeitherATemporaryFileNorATarget)
+{
+    for (const FileOp op : {FileOp::Write, FileOp::Sync, FileOp::RenameNoReplace}) {
+        const testing::TempDir dir;
+        testing::FaultPlan plan;
+        plan.fail(op, ".tmp", EIO);
+        const auto written = write_new_atomic(dir / "new.kdbx", bytes_of("fresh"), plan.ops());
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().message().starts_with("Input/output error (os error 5)"));
+        EXPECT_EQ(plan.count(FileOp::HardLink), 0);  // EIO is no reason to fall back
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(WriteNewAtomic, AFailedDirectoryFlushIsAnsweredWithTheNewContentsInPlace)
+{
+    const testing::TempDir dir;
+    testing::FaultPlan only_dir;
+    fail_directory_flush(only_dir, dir);
+    const auto written = write_new_atomic(dir / "new.kdbx", bytes_of("fresh"), only_dir.ops());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
+    EXPECT_EQ(testing::read_text(dir / "new.kdbx"), "fresh");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.kdbx"});
 }
 
 TEST(WriteNewAtomic, FallsBackToLinkAndRemoveWhereTheNoReplaceRenameIsRefused)
@@ -152,6 +219,7 @@
     ASSERT_TRUE(write_new_atomic(dir / "b", bytes_of("two"), plan.ops()));
     EXPECT_EQ(plan.count(FileOp::RenameNoReplace), 2);  // EINVAL is asked again every time
     EXPECT_EQ(plan.count(FileOp::HardLink), 2);
+    expect_flushes_around(plan, FileOp::HardLink, dir);
     EXPECT_EQ(testing::read_text(dir / "a"), "one");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 
@@ -161,6 +229,17 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(WriteNewAtomic, AFailedLinkInTheFallbackLeavesNeitherATemporaryFileNorATarget)
+{
+    const testing::TempDir dir;
+    testing::FaultPlan plan;
+    plan.fail(FileOp::RenameNoReplace, ".tmp", EINVAL).fail(FileOp::HardLink, ".tmp", EIO);
+    const auto written = write_new_atomic(dir / "a", bytes_of("one"), plan.ops());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "Input/output error (os error 5)");
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(WriteNewAtomic, ASystemWithoutTheNoReplaceRenameIsRememberedForTheRun)
 {
     const testing::TempDir dir;
@@ -169,6 +248,7 @@
     ASSERT_TRUE(write_new_atomic(dir / "a", bytes_of("one"), plan.ops()));
     ASSERT_TRUE(write_new_atomic(dir / "b", bytes_of("two"), plan.ops()));
     EXPECT_EQ(plan.count(FileOp::RenameNoReplace), 1);
+    EXPECT_EQ(plan.count(FileOp::Sync), 4);  // the file and the directory, for each write
     EXPECT_EQ(testing::read_text(dir / "b"), "two");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
 }
@@ -181,5 +261,18 @@
     EXPECT_EQ(sync_parent_dir(dir / "gone" / "x").error().message(), "No such file or directory (os error 2)");
 }
 
+TEST(SyncParentDir, AnswersAFailedOpenOrFlushOfTheDirectory)
+{
+    const testing::TempDir dir;
+    for (const FileOp op : {FileOp::Open, FileOp::Sync}) {
+        testing::FaultPlan plan;
+        plan.fail(op, dir.path().string(), EIO);
+        const auto flushed = sync_parent_dir(dir / "anything", plan.ops());
+        ASSERT_FALSE(flushed);
+        EXPECT_EQ(flushed.error().message(), "Input/output error (os error 5)");
+        EXPECT_EQ(plan.count(op), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::store
